The comparison of the Specified and Balanced policies reduces each run to counts, medians and cadence tallies. Two policies can score alike there while observing different targets, and the text does not show that. When two complete previews are compared, the text should also name, after the existing figures, the targets that got a completed plan under one policy and none under the other. Group them by survey kind for each policy, with a count, and say so when there are none. Shorten long lists. A comparison whose preview was stopped should read as it does today.

The overload of policyComparison that takes a PolicyMonths passes each MonthReport through policyFigures and returns the table made from the two results. As the comment at the top of the file says, policyFigures reduces a report to counts, medians and SLC cadence tallies. Target names do not survive that reduction, so the table cannot show that one policy dropped a supernova which the other one observed. For someone choosing a policy, that is often the question that matters, and answering it today means comparing the two coverage lists by hand.

The data is already there. Each MonthReport carries a coverage list with one TargetCoverage per target, and its visits field counts completed plans: a plan that was cut short, or whose frames were all rejected, is not a visit. Targets that were never visited stay in the list with zero visits. The condition therefore has to be visits > 0 on one side and no such entry on the other. Testing only for presence in the list would find almost no differences, because both policies are given much the same targets.

I put this in the PolicyMonths overload and leave the overload for two PolicyFigures alone. That one has no names to work with, and giving it some would mean a new member in PolicyFigures, which other code fills and reads, for something that is not a figure. The PolicyMonths overload holds both full reports, so a small helper in the anonymous namespace, visitedOnlyIn, can take them directly. Calling it twice with the arguments swapped gives both directions.

The helper first collects the visited targets of the other report in a std::set of kind and name. The kind belongs in the key, because the same name could in principle occur in two target files. It then goes through the kinds array and, for each kind, keeps the visited names that the set lacks. Names stay in the order of the coverage list, which is easier to match with the other reports than an alphabetical order. The set also avoids scanning the second list once for every target of the first.

As an example, suppose the SNe targets A, B and C are visited under Specified, and A, C and D under Balanced. Today the returned text is the table alone, and neither B nor D appears in it. With the change, the table is followed by "Targets visited under specified only" with the line "  SNe (1): B", and then by "Targets visited under balanced only" with "  SNe (1): D". If both policies visit the same targets, each heading is followed by "  none", so the reader can tell an empty result from a missing section.

A month of minor planets could produce a very long line, so I limit each kind to eight names. With ten MPS targets on one side only, the line starts with "  MPS (10): ", lists the first eight names and ends with " and 2 more". The count in parentheses is always the full number, so the shortening hides no difference in size. With exactly eight names nothing is added, since the remainder is then zero.

A stopped comparison needs separate treatment. If the first run is stopped, Balanced is skipped and its report has no coverage, so every target that Specified visited would be listed as missed by Balanced. If the second run is stopped, the later nights are missing and the lists mislead in the same way. In both cases months.stopped is set, and I return the table unchanged. I check that flag and not the one in each MonthReport, because it covers the single-night comparison as well.

Callers print this text, put it in the preview window and write it to a file, so the extra lines appear in all of those places, and the text still ends in a newline. A test can build two small MonthReport values by hand and pin down both directions, a target with zero visits on one side, the same name under two kinds, eight names against nine, and the "none" line. It should also check that setting stopped gives exactly the text of the overload for two PolicyFigures.

@@ -4,7 +4,8 @@
  * Balanced (index 1), and skips Balanced when the first run was stopped. The one-night overload
  * turns each NightReport into a one-night MonthReport through asMonth, so both overloads yield
  * MonthReports. policyFigures reduces a MonthReport to counts, medians and SLC cadence tallies,
- * and policyComparison prints two such sets as fixed-width rows.
+ * and policyComparison prints two such sets as fixed-width rows. Given the reports of two complete
+ * runs, it also names the targets that only one of the policies visited.
  */
 #include "report/PolicyComparison.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,38 @@
 QString number(const std::optional<double>& value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// How many names a kind's line lists before it only counts the rest.
+constexpr int namesShown = 8;
+
+// The targets with a visit in `report` and none in `other`, a line per kind that has any, in the
+// order of the report's coverage: "  SNe (2): SN2024abc, SN2024xyz". A single "  none" when there
+// are no such targets.
+QStringList visitedOnlyIn(const MonthReport& report, const MonthReport& other)
+{
+    // Coverage lists targets that were never visited too, so being listed is not enough.
+    std::set<std::pair<SurveyKind, QString>> visitedInOther;
+    for (const TargetCoverage& target : other.coverage)
+        if (target.visits > 0)
+            visitedInOther.insert({target.kind, target.name});
+    QStringList lines;
+    for (const SurveyKind kind : kinds) {
+        QStringList names;
+        for (const TargetCoverage& target : report.coverage)
+            if (target.kind == kind && target.visits > 0 && !visitedInOther.count({kind, target.name}))
+                names << target.name;
+        if (names.isEmpty())
+            continue;
+        QString line = QStringLiteral("  %1 (%2): ").arg(kindText(kind)).arg(names.size());
+        line += names.mid(0, namesShown).join(QStringLiteral(", "));
+        if (names.size() > namesShown)
+            line += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  none");
+    return lines;
 }
 
 } // namespace
@@ -197,7 +231,15 @@
 
 QString policyComparison(const PolicyMonths& months)
 {
-    return policyComparison(policyFigures(months.specified), policyFigures(months.balanced));
+    QString text = policyComparison(policyFigures(months.specified), policyFigures(months.balanced));
+    // A stopped run leaves targets unvisited for want of time, which says nothing about its policy.
+    if (months.stopped)
+        return text;
+    text += QStringLiteral("Targets visited under specified only\n");
+    text += visitedOnlyIn(months.specified, months.balanced).join(u'\n') + u'\n';
+    text += QStringLiteral("Targets visited under balanced only\n");
+    text += visitedOnlyIn(months.balanced, months.specified).join(u'\n') + u'\n';
+    return text;
 }
 
 // The SLC intervals are read once and serve both policies' coverage.
